When a test's handler keeps producing work, Pump never returns. The simplest case is a WM_PAINT handler that leaves the update region unvalidated: the test hangs and says nothing about why. Pump should instead stop after a generous number of messages and fail the test with a message that hints at the likely cause. Pumps that end by themselves within that number should behave as today.

The loop in Pump runs for as long as PeekMessageA returns true, and nothing else ends it. That is fine while each retrieved message really leaves the queue, but PM_REMOVE does not guarantee this for WM_PAINT, which keeps waiting until the window's update region is validated. A test that installs a WM_PAINT handler and forgets BeginPaint therefore gets the same message on every pass. Two other mistakes have the same effect: a handler that posts a message again each time it runs, and a WM_TIMER handler that sleeps for at least the timer's period, because on the test clock the next tick is then already due.

Take a visible window whose WM_PAINT handler only returns 0. With the present loop, seen grows by one WM_PAINT per pass and Pump never returns, so the run stalls without naming a reason. With the limit, seen reaches 100000 entries, the next successful PeekMessageA finds it full, and Pump records a failure that mentions WM_PAINT and BeginPaint and returns those 100000 entries. By contrast, a queue holding three posted messages whose handlers post nothing gives a vector of three before and after.

I count messages rather than measure time. The fixture works on a virtual clock, which need not move at all during such a loop, and a real-time limit would make the result depend on the machine. I also considered stopping when the same message arrives twice in a row, but several equal posted messages, or paints for several windows, are legitimate. A limit of 100000 should be far above what any test here pumps on purpose; the queue tests are the place to check that. It probably still costs little time and memory to reach.

The check sits directly after the retrieval and before push_back. Exactly 100000 messages followed by an empty queue therefore still pass, and only a further message causes the failure. That further message is neither listed nor dispatched, but it is the one named in the failure, since it shows what is still arriving. WM_QUIT counts like the others because it is listed too. I use ADD_FAILURE rather than a fatal assertion because Pump returns a value, and gtest's fatal assertions need a void function. The test body goes on after the failure, so later expectations may fail as well, but the first failure gives the cause. The hint for messages other than WM_PAINT and WM_TIMER says "probably", because the message number alone does not prove who posts it.

A test should pin down the unvalidated WM_PAINT case by expecting a nonfatal failure whose text contains WM_PAINT, and a handler that reposts its own message by expecting that message's number in the text. It should also check that a short, finite queue still returns its messages in order without any failure. Callers that expect an empty result from Pump, or ignore the result after a first paint, need no change.

@@ -17,6 +17,26 @@
 namespace {
 
 WindowTest* current = nullptr;  // the running test, for the class's procedure
+
+// The most messages one Pump takes. Far more than a test has waiting on purpose, so a further one
+// means that the handlers keep the queue from ever getting empty.
+constexpr std::size_t kMostPumped = 100000;
+
+// Why `message` probably still comes after so many others, for the failure which Pump reports.
+std::string LikelyCause(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      // PM_REMOVE does not take it away: it waits for as long as there is something to paint.
+      return "WM_PAINT comes again while the update region is not empty; its handler must "
+             "validate the region (BeginPaint) and not invalidate it every time";
+    case WM_TIMER:
+      // Sleep moves the test clock on at once, so the next tick is due when the handler returns.
+      return "WM_TIMER comes again at once when its handler sleeps for the timer's period or "
+             "longer";
+    default:
+      return "message " + std::to_string(message) + " is probably posted again by a handler";
+  }
+}
 
 }  // namespace
 
@@ -102,6 +122,13 @@
   std::vector<UINT> seen;
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // Checked with one more message in hand, so a queue that ends exactly at the limit passes. That
+    // message is named in the failure, but neither listed nor dispatched.
+    if (seen.size() == kMostPumped) {
+      ADD_FAILURE() << "Pump gave up after " << kMostPumped
+                    << " messages: " << LikelyCause(message.message);
+      return seen;
+    }
     seen.push_back(message.message);
     // WM_QUIT belongs to no window, so it is listed but not dispatched. PeekMessageA still returns
     // true for it, and the loop goes on to what waits behind it.
